Presets do not cope with running out of memory at two points. If `RestorePerformance` cannot allocate the caller's copy of the editor's records, an exception escapes although the engine already holds the new state. The restore is then never marked as finished, and the state object's own copy of the records leaks. A shortage of memory for those records should give `kPresetStateRefused` before the engine is touched, and a restore that has begun should be finished and cleaned up even when an exception passes through. `SavePerformance` should return false when memory runs out while measuring, as it does while writing.

`RestorePerformance` does its work in an order that only holds together while memory is available. `SetState` applies the buffer to the engine, then `ui.assign` copies the editor's records into the caller's vector, and only after that do `FinishRestoringPerformance` and `ReleaseUIStateBuffer` run. The `assign` is an allocation, and nothing around it catches `std::bad_alloc`.

If that allocation fails, three things go wrong together. The caller gets an exception instead of a `PresetRestoreResult`, although the engine already plays the new state. The end of the restore is never marked. The copy held by the state object leaks, because, as the comment there says, the destructor frees only delayed components. An exception thrown inside `SetState` would skip the same two calls.

The simplest repair would be to catch the failure around `ui.assign` and return. No result fits that moment, though: both refusals mean that nothing changed, which is no longer true, and `kPresetStateRestored` with an empty `ui` would tell the caller that the state carried no records. I prefer to take the memory before `SetState` runs, while `kPresetStateRefused` is still an honest answer. That value also means that nobody has told the user yet, which is the case here.

The exact length of the records is not known at that point, but they are one component of the state, so the `size` passed in should be an upper bound. Reserving `size` bytes in `ui` is therefore enough, and the later `assign` fits into the reserved capacity. The cost is that the vector may hold more capacity than it needs until the caller lets it go. Parsing the component records to find the exact length would avoid that, but it would repeat work that belongs to `SetState` and tie this function to the component's id. I still have to check that `RestoreUIState` keeps the component's bytes as they are and does not expand them.

The two closing calls move into the destructor of a small local class, `CRestoreEnd`, constructed just before `SetState`. They then run on a normal return and also when an exception unwinds the function, in the same order as today: first `FinishRestoringPerformance`, then `ReleaseUIStateBuffer`. The guard is declared after `restorer`, so it is destroyed first and its reference stays valid. I do not swallow exceptions from `SetState` itself, because at that point I could not say how much of the engine has changed. They still reach the caller, but with the cleanup done.

Saving has a smaller version of the same gap. The writing loop sits inside a `try` that turns `std::bad_alloc` into false, but the `GetState` call that measures the size stands before it. Measuring probably has to gather the components and so allocates too. With that call inside the `try`, both passes report a shortage in the same way, and `out` is still untouched because the insertion comes last.

Take a state of 2,000,000 bytes that carries 40,000 bytes of editor records. Today, if the 40,000-byte allocation fails, the engine has the new state, the exception escapes and the 40,000-byte copy is lost. With the reservation, a failure to get 2,000,000 bytes returns `kPresetStateRefused` before `SetState` is called. If the reservation succeeds, `assign` copies 40,000 bytes into existing capacity and the result is `kPresetStateRestored`, as today.

The pre-release path needs care. Such a state fails `IsValidStateBuffer` but still goes to `SetState`, which shows the message, so I reserve only in the other branch; a refusal that returns no records should not depend on memory for them. A test should pin down that a failed reservation leaves the engine unchanged and `ui` empty, and that an exception from `SetState` still releases the records. It should also check that a pre-release state still gives `kPresetStateRefusedTold`, and that a `std::bad_alloc` during measuring makes the save return false with `out` as it was.

@@ -1,9 +1,9 @@
 /*
  * Turns the whole state of an instance into bytes a preset can carry, and puts such bytes back,
  * through a CVexaState that lives for one call. Saving asks it for a size first and then for the
- * bytes; restoring screens the version, lets SetState check and apply the buffer, and hands the
- * editor's records back to the caller. The UI buffer is borrowed from the caller while saving, but
- * is the state object's own copy while restoring.
+ * bytes; restoring screens the version, takes the memory for the editor's records, lets SetState
+ * check and apply the buffer, and hands the records back to the caller. The UI buffer is borrowed
+ * from the caller while saving, but is the state object's own copy while restoring.
  */
 #include "plugin/VexaPresetPerformance.h"
 
@@ -13,6 +13,29 @@
 
 #include <new>
 
+namespace {
+
+// Ends a restore however the function is left, by a return or by an exception.
+class CRestoreEnd
+{
+public:
+    explicit CRestoreEnd(CVexaState& state) : m_state(state) {}
+    ~CRestoreEnd()
+    {
+        m_state.FinishRestoringPerformance();
+        // The destructor of CVexaState frees only delayed components, so the copy made by
+        // RestoreUIState has to be released here.
+        m_state.ReleaseUIStateBuffer();
+    }
+    CRestoreEnd(const CRestoreEnd&) = delete;
+    CRestoreEnd& operator=(const CRestoreEnd&) = delete;
+
+private:
+    CVexaState& m_state;
+};
+
+} // namespace
+
 bool CVexaPresetPerformance::SavePerformance(const void* ui, uint32_t uiSize, std::vector<uint8_t>& out)
 {
     if (!m_engine || !m_engine->GetEngine())
@@ -20,10 +43,11 @@
     CVexaState state(m_engine);
     if (ui && uiSize)
         state.SetUIStateBuffer(const_cast<void*>(ui), uiSize);
-    uint32_t size = 0;
-    state.GetState(nullptr, &size, true);
     bool ok = false;
     try {
+        // Measuring may run out of memory just as writing may.
+        uint32_t size = 0;
+        state.GetState(nullptr, &size, true);
         std::vector<uint8_t> bytes;
         // A second try covers a state that grew between measuring and writing.
         for (int attempt = 0; attempt < 2 && size != 0 && !ok; ++attempt) {
@@ -63,16 +87,22 @@
         const bool prerelease = version >> 16 == 3 && (version & 0xFFFF) <= 6;
         if (!prerelease)
             return kPresetStateRefused;
+    } else {
+        // The editor's records are one component of the state, so its size is room enough for
+        // them. Taken now, while a refusal can still say that nothing changed.
+        try {
+            ui.reserve(size);
+        } catch (const std::bad_alloc&) {
+            return kPresetStateRefused;
+        }
     }
+    const CRestoreEnd restoreEnd(restorer);
     // SetState checks the whole buffer first and tells the user what it refuses.
     const bool restored = restorer.SetState(state, size, true);
     if (restored && restorer.GetUIStateBuffer() && restorer.GetUIStateBufferSize()) {
         const uint8_t* records = static_cast<const uint8_t*>(restorer.GetUIStateBuffer());
+        // Fits in the room reserved above.
         ui.assign(records, records + restorer.GetUIStateBufferSize());
     }
-    restorer.FinishRestoringPerformance();
-    // The destructor frees only delayed components, so the copy made by RestoreUIState has to be
-    // released here.
-    restorer.ReleaseUIStateBuffer();
     return restored ? kPresetStateRestored : kPresetStateRefusedTold;
 }
